The employee service tests claim more than they check. The offline grid test promises a filtered answer, yet every boxed employee is active, and an error status of 500 is never tried. The refused termination says the box stays, but no copy of that employee is boxed. The slash test speaks of both calls that add a segment after the id, although linking and termination add one too. Please make the tests back these claims, and also cover refusals of each of the service's own calls, link, unlink and re-analysis while offline, a re-analysis answered with 200, a termination without a boxed copy, and the journaled termination's date and author.

The weakness I see is that several tests state a promise in their name or comment and then do not set up the data that could break it. Such a test stays green when the promise is broken, and it also tells the next reader that the case is covered. I want the data and the checks to match the words, and I want to do that without changing what the service is expected to do.

The offline grid is the clearest example. The test is called ComesFromTheBoxFilteredSortedAndPaged, but its loop boxes only records from employeeJson, with names such as "P07" and "P25". Employee's `passive` defaults to false, so all of them are active. If the local evaluation ignored the filter altogether, the filtered answer and the unfiltered one would be the same list, and nothing would fail.

I therefore box two passive employees as well, and I choose their names with care. "P00" sorts before every active name and "P99" sorts after every one of them. With a broken filter, an ascending first page of ten would run from "P00" to "P09" instead of from "P01" to "P10", and the last page would end with "P99". A name in the middle would also be caught, but names at both ends make both the first page and the last one show the fault. With a working filter the results are the same as today, so the expected names need no change.

Building the passive record goes through the model again: I read the record from employeeJson, set `passive`, and write it back with toJson. The alternative is to write the key into the JSON by hand, which would tie the test to the spelling of a field that the model already owns. The existing helper keeps its signature, because its other uses have no interest in passivity.

The same grid is tried with a 404 answer and with a dropped connection. The family's contract for `grid` is wider: any failure or any status other than the expected one gives the box's rows. A 404 could be handled specially by mistake while a 500 raises. I add a 500 case to the parameter list, so the same page checks run for it, and I reword the comment that says both answers lead to the box, since there are now three.

For the termination, the refusal part scripts a 409 for "e2", and its comment says that the box stays. "e2" is not boxed in that test, though, so there is nothing that could have changed. I put an active "e2" in the box first, remember what the box holds, and compare after the ApiException. Under the present lines, a service that marks the copy passive before it looks at the status would pass if it merely skips a missing record. With the copy boxed, the comparison finds `passive` turned to true and fails.

That comparison is needed in several tests, so it becomes a small fixture method, expectUntouched. It checks that the record is still boxed, that it equals the copy taken earlier, and that the journal is empty. I take the earlier copy from the box and not from employeeJson, so that the check does not depend on how the box normalises a record when it stores it. Comparing the whole record is also stronger than looking at `passive` alone, because a stamped `updatedBy` would be caught too.

A related case is a termination that the server accepts while this device has never boxed the employee. The contract for 200 says the boxed copy turns passive when there is one, and the answer is true. The offline test already covers an uncached employee, but there the answer is false. The online variant deserves its own test: the result is true, the box holds no ids, and the journal is empty. It guards against a partial record made from the id alone.

The offline termination test reads the journaled data but checks only `passive`. The journaled record is what the replay later sends, so a missing termination date or author would reach the server. The boxed copy and the journaled one should agree, and the boxed copy is already checked for `day` and "ayse". I decode the journaled data once and check the same three fields. For the test's day, 5 March 2024, the queued record must carry exactly that DateTime.

The slash test says that both calls which add a segment after the id are checked, and it runs reanalyze and unlinkKeycloakUser. The service has two more such calls, linkKeycloakUser and terminate. If either built its path without escaping, the id "a/b" would give a target that begins with /employee/a/b/, and no check in this test would notice. The expected targets are /employee/a%2Fb/keycloak-user for the link and /employee/a%2Fb/terminate?terminationDate=2024-03-05 for the termination.

Instead of appending two more calls to that test, I turn it into a suite with one case per call. The same table then serves a second question: what does a refusal do? Each case holds the method, the path that a script is matched against, the target as it is sent, and a lambda without captures that runs the call. The path and the target differ only for the termination, whose date travels in the query. The two existing target checks survive as two of the four cases, and the HTTP method is now checked as well.

For the refusals I use 409 and 500 and expect an ApiException with that very status, with the box and the journal untouched after each. I deliberately leave out unexpected 2xx answers. HResponse has isSuccess, which accepts any 2xx, and some of these calls may well rely on it although their contract names two statuses. Pinning a 202 for an unlink would settle a question that the tests have no reason to settle. Each script is used once, so the 500 follows the 409 without one hiding the other.

Out of reach, the termination behaves differently from the other three calls, so it does not belong in a shared check of that situation. I add one plain test for linkKeycloakUser, unlinkKeycloakUser and reanalyze with the server stopped. Each must raise NetworkException, and "e1" must still be boxed as before with nothing journaled. A failed link that were queued for later would be a real fault, since the contract says only the termination works offline.

The re-analysis test is named after 202, which is probably what the test server gives by itself, while the contract accepts 200 as well. I script a 200 for "e1", require that nothing is thrown, and put both statuses in the name. The refusal for the unknown "e9" stays as it is. All the new expectations come from the documented contract of the service and its family, and the one thing still worth checking is that the test server resolves "a/b" for the link and the termination as it does for the other two.

@@ -24,6 +24,13 @@
         .toJson();
 }
 
+// An employee who has left: the same record, but passive.
+Json passiveEmployeeJson(const std::string& id, const std::string& firstName) {
+    Employee employee = Employee::fromJson(employeeJson(id, firstName));
+    employee.passive = true;
+    return employee.toJson();
+}
+
 // The base of the plain and the parameterized tests here. Most of them compare three places after
 // a call: what the server received, what the employees box holds and what waits in the journal.
 class EmployeeServiceTest : public OfflineFixture {
@@ -32,6 +39,15 @@
 
     QString employeesBox() const { return businessBox("employees"); }
     QString journal() const { return businessBox("sync_journal"); }
+
+    // For a call that failed for good: the boxed copy is still what it was `before` the call, and
+    // nothing waits to be sent later.
+    void expectUntouched(const QString& id, const Json& before) const {
+        const auto boxed = stored(employeesBox(), id);
+        ASSERT_TRUE(boxed);
+        EXPECT_EQ(*boxed, before);
+        EXPECT_TRUE(commands(journal()).empty());
+    }
 
     EmployeeService employees;
 };
@@ -55,7 +71,8 @@
 class EmployeeOfflineGrid : public EmployeeServiceTest,
                             public ::testing::WithParamInterface<OfflineGridCase> {};
 
-// 25 employees named "P01" .. "P25" in the box, the server out of reach.
+// 25 active employees named "P01" .. "P25" in the box and two who have left, while the server
+// gives no usable answer.
 TEST_P(EmployeeOfflineGrid, ComesFromTheBoxFilteredSortedAndPaged) {
     std::vector<Json> cached;
     // Stored from 25 down to 1, so an answer in the order of insertion would fail and the
@@ -66,6 +83,10 @@
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
         cached.push_back(employeeJson("e" + number, "P" + number));
     }
+    // The two who have left would stand first and last in the sorted list, so a filter that let
+    // them through would show on the first page and on the last one.
+    cached.push_back(passiveEmployeeJson("e00", "P00"));
+    cached.push_back(passiveEmployeeJson("e99", "P99"));
     putStored(employeesBox(), cached);
     // The count of -1 keeps this answer in place for all three page reads.
     server.script("POST", "/employee/grid", GetParam().answer(), -1);
@@ -95,12 +116,13 @@
     }
 }
 
-// An answer of 404 and a connection cut without an answer are treated alike by this grid: both
-// lead to the box.
+// An answer of 404, one of 500 and a connection cut without an answer are treated alike by this
+// grid: all three lead to the box.
 INSTANTIATE_TEST_SUITE_P(
     EmployeeService, EmployeeOfflineGrid,
     ::testing::Values(
         OfflineGridCase{"NotFound", [] { return ScriptedResponse::json(404, Json::object()); }},
+        OfflineGridCase{"ServerError", [] { return ScriptedResponse::json(500, Json::object()); }},
         OfflineGridCase{"DroppedConnection", [] { return ScriptedResponse::closeConnection(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -157,7 +179,10 @@
     // queued as another update.
     EXPECT_TRUE(commands(journal()).empty());
 
-    // A refusal reaches the caller with the server's message; the box stays.
+    // A refusal reaches the caller with the server's message; the box stays, although it holds a
+    // copy that could have been ended.
+    putStored(employeesBox(), {employeeJson("e2", "Veli")});
+    const Json before = *stored(employeesBox(), "e2");
     server.script("POST", "/employee/e2/terminate",
                   ScriptedResponse::json(409, Json{{"message", "Zaten ayrıldı."}}));
     try {
@@ -166,6 +191,16 @@
     } catch (const ApiException& error) {
         EXPECT_EQ(error.message(), "Zaten ayrıldı.");
     }
+    expectUntouched("e2", before);
+}
+
+// The server ends an employee whom this device never read. The answer is true all the same, and
+// the box gets no partial record made from the id and the date.
+TEST_F(EmployeeServiceTest, ATerminationWithoutABoxedCopyIsTrueAndBoxesNothing) {
+    server.seed("/employee", {employeeJson("e1", "Ali")});
+    EXPECT_TRUE(runCoroutine(employees.terminate("e1", DateTime::local(2024, 3, 5))));
+    EXPECT_TRUE(storedIds(employeesBox()).empty());
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 // Whether the employee is in the box before the connection is lost; this alone decides the
@@ -209,7 +244,10 @@
     EXPECT_EQ(queued[0]->action(), "UPDATE");
     // The journaled data is the record after the change. Had it been taken before, the later
     // update would bring the employee back as active.
-    EXPECT_EQ(Employee::fromJson(queued[0]->data()).passive, true);
+    const Employee journaled = Employee::fromJson(queued[0]->data());
+    EXPECT_EQ(journaled.passive, true);
+    EXPECT_EQ(journaled.terminationDate, day);
+    EXPECT_EQ(journaled.updatedBy, "ayse");
 }
 
 INSTANTIATE_TEST_SUITE_P(EmployeeService, EmployeeOfflineTermination,
@@ -254,10 +292,26 @@
     EXPECT_TRUE(commands(journal()).empty());
 }
 
+// Of the service's own calls only the termination works offline. The other three pass the lost
+// connection on to the caller, also for an employee in the box, and keep nothing for later.
+TEST_F(EmployeeServiceTest, TheServerOnlyCallsRaiseOfflineAndQueueNothing) {
+    putStored(employeesBox(), {employeeJson("e1", "Ali")});
+    const Json before = *stored(employeesBox(), "e1");
+    server.stop();
+    EXPECT_THROW(runCoroutine(employees.linkKeycloakUser("e1", "ali.kaya")), NetworkException);
+    EXPECT_THROW(runCoroutine(employees.unlinkKeycloakUser("e1")), NetworkException);
+    EXPECT_THROW(runCoroutine(employees.reanalyze("e1")), NetworkException);
+    expectUntouched("e1", before);
+}
+
 // The call gives back no result, so success is simply that nothing is thrown; an employee the
 // server does not know raises with status 404.
-TEST_F(EmployeeServiceTest, AReanalysisIsAcceptedWith202AndRefusedForAnUnknownEmployee) {
+TEST_F(EmployeeServiceTest, AReanalysisIsAcceptedWith200Or202AndRefusedForAnUnknownEmployee) {
     server.seed("/employee", {employeeJson("e1", "Ali")});
+    EXPECT_NO_THROW(runCoroutine(employees.reanalyze("e1")));
+    // The usual answer is 202; one of 200 is as good.
+    server.script("POST", "/employee/e1/ai-reanalyze",
+                  ScriptedResponse::json(200, Json::object()));
     EXPECT_NO_THROW(runCoroutine(employees.reanalyze("e1")));
     try {
         runCoroutine(employees.reanalyze("e9"));
@@ -267,15 +321,70 @@
     }
 }
 
+// One of the service's own calls. Each of them adds a segment after the employee's id.
+struct OwnCallCase {
+    const char* name;
+    const char* method;
+    // What follows the id: first without a query, as the server's scripts are matched, then as it
+    // is sent.
+    const char* path;
+    const char* target;
+    // Runs the call to its end and drops the result; an exception passes through.
+    void (*run)(EmployeeService& service, const QString& id);
+};
+
+class EmployeeOwnCall : public EmployeeServiceTest,
+                        public ::testing::WithParamInterface<OwnCallCase> {};
+
 // The slash is sent as %2F, and the server still finds the seeded "a/b". Left as it is, it would
-// make the path name an employee "a" with a further segment "b". Both calls that add a segment
-// after the id are checked.
-TEST_F(EmployeeServiceTest, AnIdWithASlashStaysOneSegment) {
+// make the path name an employee "a" with a further segment "b".
+TEST_P(EmployeeOwnCall, AnIdWithASlashStaysOneSegment) {
     server.seed("/employee", {employeeJson("a/b", "Ali")});
-    EXPECT_NO_THROW(runCoroutine(employees.reanalyze("a/b")));
-    EXPECT_EQ(server.lastRequest().target, "/employee/a%2Fb/ai-reanalyze");
-    runCoroutine(employees.unlinkKeycloakUser("a/b"));
-    EXPECT_EQ(server.lastRequest().target, "/employee/a%2Fb/keycloak-user");
-}
+    // Only the link looks an account up.
+    server.seed("/users", {Json{{"id", "u-ali"}, {"username", "ali.kaya"}, {"passive", false}}});
+    EXPECT_NO_THROW(GetParam().run(employees, "a/b"));
+    EXPECT_EQ(server.lastRequest().method, GetParam().method);
+    EXPECT_EQ(server.lastRequest().target, std::string("/employee/a%2Fb/") + GetParam().target);
+}
+
+// A refusal is the server's decision and no lost connection: the caller gets its status, and
+// neither the box nor the journal takes the call as done or as still to be sent.
+TEST_P(EmployeeOwnCall, ARefusalRaisesItsStatusAndChangesNothing) {
+    putStored(employeesBox(), {employeeJson("e1", "Ali")});
+    const Json before = *stored(employeesBox(), "e1");
+    for (const int status : {409, 500}) {
+        SCOPED_TRACE(status);
+        server.script(GetParam().method, std::string("/employee/e1/") + GetParam().path,
+                      ScriptedResponse::json(status, Json::object()));
+        try {
+            GetParam().run(employees, "e1");
+            ADD_FAILURE() << "expected an ApiException";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.statusCode(), status);
+        }
+        expectUntouched("e1", before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmployeeService, EmployeeOwnCall,
+    ::testing::Values(
+        OwnCallCase{"Link", "PUT", "keycloak-user", "keycloak-user",
+                    [](EmployeeService& service, const QString& id) {
+                        runCoroutine(service.linkKeycloakUser(id, "ali.kaya"));
+                    }},
+        OwnCallCase{"Unlink", "DELETE", "keycloak-user", "keycloak-user",
+                    [](EmployeeService& service, const QString& id) {
+                        runCoroutine(service.unlinkKeycloakUser(id));
+                    }},
+        OwnCallCase{"Terminate", "POST", "terminate", "terminate?terminationDate=2024-03-05",
+                    [](EmployeeService& service, const QString& id) {
+                        runCoroutine(service.terminate(id, DateTime::local(2024, 3, 5)));
+                    }},
+        OwnCallCase{"Reanalyze", "POST", "ai-reanalyze", "ai-reanalyze",
+                    [](EmployeeService& service, const QString& id) {
+                        runCoroutine(service.reanalyze(id));
+                    }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
